CSV and text import should accept UTF-16 files that start with a byte-order mark, in either byte order. Today the bytes of such a file are read as UTF-8, so cells fill with replacement characters and NULs, although spreadsheet programs commonly save "Unicode text" this way. Delimiter sniffing, splitting into rows and fields, and the workbook import should all give what the same text gives as UTF-8. Unpaired surrogates and an odd last byte should read as U+FFFD. Input that does not begin with a UTF-16 mark must read as it does now.

The dialect comment at the top says it plainly: the import is UTF-8 only, and UTF-16 is not recognised. The only mark the code knows is `Bom`, the three bytes EF BB BF, and `withoutBom` removes a prefix only when it equals those three bytes. A file that starts with FF FE or FE FF therefore goes on to the sniffer and the scanner unchanged, as if it were UTF-8.

What follows is not an error but wrong data, which is worse for the user. Take the little-endian file FF FE 61 00 09 00 62 00, which is the mark and then "a", a tab and "b". Under the present lines `withoutBom` leaves it alone, and a split at the tab byte gives one field of FF FE 61 00 and another of 00 62 00. Neither field is the letter the user saved: the first carries two malformed bytes and a NUL, the second a NUL on each side of "b".

Text outside ASCII fares worse. The comment on `scanDelimited` rests on delimiters, quotes and line breaks being ASCII, so that UTF-8 splits correctly byte by byte. UTF-16 has no such property. U+012C is stored as 2C 01 in little-endian order, and 2C is also the comma, so a byte-wise scan finds a delimiter inside one letter.

The mark is a reliable signal. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 file starts with either pair. The only input that changes meaning is input that opens with FF FE or FE FF, and today that input can only be read as malformed. I do not want to guess at UTF-16 without a mark, for instance from the position of zero bytes, because that would be a heuristic applied to files that read predictably today. The dialect comment will state this limit.

The first design question is whether to scan UTF-16 directly or to convert it first. I could make the scanner generic over the character type, but its callbacks take `std::string_view`, and `parseDelimited` already passes each field to `fromUtf8`. A second character type would run through every consumer of a field, and the two paths could drift apart. Converting the whole input to UTF-8 once leaves a single dialect with a single implementation.

The cost is a second buffer beside the input bytes. For mostly ASCII text the result is about half the size of the input. For text in which every unit needs three bytes it is half as large again. I reserve `bytes.size() / 2` and let the string grow beyond that. Going through an intermediate `std::u16string` and `toUtf8` would be shorter to write, but it would hold another full copy for large files, so `utf8FromUtf16` reads units straight from the bytes and appends code points.

The conversion is simple. `utf16Order` decides the byte order, and a unit is assembled from its two bytes accordingly. Units below 0x80 are appended as a single char, since that is most of a typical file. A high surrogate followed by a low one becomes a single code point: 3D D8 00 DE in little-endian order gives U+1F600. Everything else goes to `appendCodePoint`, which is documented to write a surrogate as U+FFFD, so unpaired halves need no branch of their own. A final single byte is half a unit, and I append U+FFFD for it, in line with how malformed bytes already read.

The mark needs some care. If the conversion dropped it, a file that begins with two marks would lose both, because `scanDelimited` calls `withoutBom` on whatever it receives. So I convert the mark like any other unit. U+FEFF becomes EF BB BF, which is exactly `Bom`, and the existing call removes it once. The converted text is then ordinary UTF-8 with a mark, and asking `utf16Order` about it again finds nothing, so no text is converted twice.

Ownership is the other detail. The scanner works on views, so the converted string has to outlive the scan. A small class, `ImportText`, holds the buffer and the view together. For UTF-8 input it only keeps the view it was given, so the common path copies nothing. I delete its copy operations, because a copied view would still point into the buffer of the first object.

`sniffDelimiter` is public and can receive raw bytes, so it must recognise UTF-16 itself. It samples at most 4000 UTF-16 units, and converting a whole file for that would be waste. The mark and 4000 units take 8002 bytes, so for UTF-16 I cut the input there first. As UTF-8 those units take at most 12000 bytes after the mark, which matches the existing cut. A surrogate pair split by the 8002-byte cut becomes U+FFFD in the sample, which is harmless because neither half is a delimiter, a quote or a line break.

`parseDelimited` and `readCsv` each convert at the top and reassign `text`, so both the sniffing and the scan in them see the converted form. If only the scan saw it, the delimiter would be chosen from one text and applied to another. In `readCsv` the conversion comes before the workbook is made, and the code after it needs no change.

With the new lines the first example becomes EF BB BF 61 09 62. The mark is dropped, the tab is counted as the delimiter, and `parseDelimited` gives one row with the fields "a" and "b". The big-endian form, FE FF 00 61 00 09 00 62, converts to the same six bytes and so gives the same row. Input holding only FF FE converts to the UTF-8 mark alone, so it should behave like an empty file that has just that mark.

The program opens files by passing their bytes to `readCsv`, so the open path gains this without a change of its own, provided nothing before that call turns away files that contain zero bytes. That still has to be checked. Exporting is a separate matter: the written format stays UTF-8 with its mark, and a UTF-16 file that is opened and saved again probably comes out as UTF-8.

Tests should compare `parseDelimited` on one text encoded as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a quoted field containing a line break, a letter such as U+012C and a character beyond U+FFFF. They should also pin an unpaired surrogate, an odd final byte, a doubled mark of which only the first disappears, and `sniffDelimiter` on raw UTF-16 separated by tabs and by semicolons. One `readCsv` case should show that a number in a UTF-16 file arrives as a number, since that is what the user finally notices.

@@ -1,6 +1,8 @@
 // Delimited text. The dialect, as read:
-// - UTF-8 only; a leading byte-order mark is dropped and malformed bytes read as U+FFFD. Other
-//   character sets (UTF-16, Latin-1) are not recognised.
+// - UTF-8, or UTF-16 of either byte order when the file starts with the UTF-16 byte-order mark
+//   (the "Unicode text" of spreadsheet programs). A leading mark is dropped; malformed bytes,
+//   unpaired surrogates and an odd last byte of UTF-16 read as U+FFFD. UTF-16 without a mark
+//   and other character sets (Latin-1) are not recognised.
 // - The delimiter is sniffed from the first 5 lines (at most 4000 UTF-16 units): comma,
 //   semicolon, tab or vertical bar, whichever occurs most outside quoted fields; comma on a tie
 //   with it or when none occurs. Quoted fields are skipped so that a column of "1;5" texts
@@ -40,6 +42,11 @@
 
 constexpr char Candidates[] = {',', ';', '\t', '|'};
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as UTF-16 stores it in each byte order.
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+// The mark and the 4000 units the sniffer looks at.
+constexpr std::size_t Utf16SampleBytes = 2 * (1 + 4000);
 
 std::string_view withoutBom(std::string_view text) {
     if (text.substr(0, Bom.size()) == Bom) text.remove_prefix(Bom.size());
@@ -50,8 +57,70 @@
     throw FileReadError(u"The CSV file ends inside a quoted value (missing closing quote).");
 }
 
-// One pass over the bytes: field(std::string_view) for each field, rowEnd() after each row.
+enum class ByteOrder : uint8_t { Little, Big };
+
+// The byte order of UTF-16 text, told by its mark; nothing for any other text. No well-formed
+// UTF-8 holds the bytes FE or FF, so a mark is never mistaken.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.substr(0, Utf16LittleBom.size()) == Utf16LittleBom) return ByteOrder::Little;
+    if (bytes.substr(0, Utf16BigBom.size()) == Utf16BigBom) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8. The mark is converted like any other character and so becomes Bom,
+// which withoutBom drops: exactly one mark goes, as for a UTF-8 file.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+        const char32_t high = static_cast<unsigned char>(bytes[2 * i + 1 - lowAt]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
+            const char32_t next = unitAt(i + 1);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        // An unpaired surrogate is written as U+FFFD.
+        appendCodePoint(out, cp);
+    }
+    if (bytes.size() % 2 != 0) appendCodePoint(out, 0xFFFD);
+    return out;
+}
+
+// The bytes of an import as UTF-8. UTF-8 input is viewed where it lies; UTF-16 is converted
+// into a buffer that lives as long as this object.
+class ImportText {
+  public:
+    explicit ImportText(std::string_view bytes) : text_(bytes) {
+        if (const auto order = utf16Order(bytes)) {
+            converted_ = utf8FromUtf16(bytes, *order);
+            text_ = converted_;
+        }
+    }
+    ImportText(const ImportText&) = delete;
+    ImportText& operator=(const ImportText&) = delete;
+    std::string_view view() const noexcept { return text_; }
+
+  private:
+    std::string converted_;
+    std::string_view text_;
+};
+
+// One pass over UTF-8 bytes: field(std::string_view) for each field, rowEnd() after each row.
 // Delimiters, quotes and line breaks are ASCII, so UTF-8 text splits correctly byte by byte.
+// UTF-16 does not (U+012C holds the byte of a comma): callers convert it with ImportText first.
 template <typename Field, typename RowEnd>
 void scanDelimited(std::string_view text, char delimiter, Field&& field, RowEnd&& rowEnd) {
     text = withoutBom(text);
@@ -153,8 +222,10 @@
 }  // namespace
 
 char sniffDelimiter(std::string_view text) {
-    text = withoutBom(text);
-    // 4000 UTF-16 units never take more than 12000 bytes.
+    // Of a UTF-16 file only the part that is sampled needs converting.
+    const ImportText head(utf16Order(text) ? text.substr(0, Utf16SampleBytes) : text);
+    text = withoutBom(head.view());
+    // 4000 UTF-16 units never take more than 12000 bytes as UTF-8.
     std::u16string sample = fromUtf8(text.substr(0, 12000));
     if (sample.size() > 4000) sample.resize(4000);
     std::size_t counts[std::size(Candidates)] = {};
@@ -200,6 +271,8 @@
 
 std::vector<std::vector<std::u16string>> parseDelimited(std::string_view text,
                                                         std::optional<char> delimiter) {
+    const ImportText source(text);
+    text = source.view();
     std::vector<std::vector<std::u16string>> rows(1);
     scanDelimited(
         text, delimiter ? *delimiter : sniffDelimiter(text),
@@ -210,6 +283,9 @@
 }
 
 std::unique_ptr<Workbook> readCsv(std::string_view text) {
+    // From here on the text is UTF-8, for the sniffer and the scan alike.
+    const ImportText source(text);
+    text = source.view();
     auto wb = std::make_unique<Workbook>();
     Sheet& sheet = *wb->sheets()[0];
     // Typing into an empty cell of a fresh workbook is parseInput under the General format,
